The head-up texts over the 3D view show the position, the coverage and the two times, but not which match is being played. In a batch or a run of several matches, the viewer cannot tell from the view where the simulation stands, or that the robot has hit something.

While a match runs, the clock text should also give the run number when there are several runs, and the match or layout number when the run has several. The robot text should count the match's contacts once there are any. Both texts should be current when the displays are switched back on. A lone match without contacts should read as it does today.

The robot text consists of the two coordinates, the heading and a coverage percentage, and the clock text consists of the elapsed and the remaining time. Both are built from FSimulation at the moment of the call. The engine also keeps RunIndex, MatchIndex, MatchesPerRun, Layouts and CollisionCount, and neither text uses any of them. In a long batch the clock therefore counts down again and again without saying which match it belongs to.

The information is already available through public const accessors of TSimulation, so what is missing is purely presentation. I can therefore keep the whole change in the two text updaters, SetDisplayDisabled and a few file-local helpers. The window class needs no new member, and the engine needs no new counter.

The place of the match belongs in the clock text, because both describe progress through time. I append it below the two existing lines rather than above them, so Elapsed and Remain keep their order and wording. The contact count belongs in the robot text, after the coverage, because it is a result of the robot in this match. A separate head-up text object would need a new component and a position of its own in the resize handling, which is too much for three short lines.

The extra lines must appear only when they say something. A single run with a single match would otherwise show a run 1 and a match 1 of 1, which is noise, and it would change the text that people see today in the simplest case. So the match line requires more than one match in the run, and the run line requires that the run is one of several. The contact line requires a count above zero.

The number of matches in a run needs care. With paired layouts, the engine plays one match per layout whatever MatchesPerRun says, so reading MatchesPerRun alone would give a wrong total. The helper takes Layouts when it is above zero and MatchesPerRun otherwise. In the first case the line says Layout instead of Match, because the match index is then also the layout number, and that is the number a user needs to compare two runs.

Deciding whether a run is one of several is less direct, because the engine does not expose the number of runs. It does expose LastRun, and a lone run is both run 1 and the last run. A run with a higher index, or one that is not the last, is therefore part of a longer sequence. This also covers a single match started as the last run under its own run index, which is probably how a replay starts its match. For the same reason I do not mark a run as the last one: in such a replay the mark would be true for the engine but misleading for the viewer. I also give no total of runs, since the batch object would have to supply it.

Take run 3 of a longer batch, match 2 of 5, with 12.5 seconds elapsed and 47.5 left. At present the clock text is "Elapsed : 12.50", then "Remain : 47.50", and that is all. With the change, the same two lines are followed by "Run : 3" and "Match : 2 of 5". If the same run plays five paired layouts, the last line reads "Layout : 2 of 5" instead, even when MatchesPerRun is 1.

For the robot text, take a coverage count of 12 and two contacts. The text ends with "Cov: 12%" today, and it will end with "Cov: 12%" followed by "Hits: 2". With no contact it still ends with the coverage line. I do not tie the contact line to Running, because the count of a match that has just stopped is still worth reading. The run and match lines do depend on Running, since the indices of an idle engine do not describe a match in progress.

Switching the displays back on also matters here. The present code restores the camera and the divider but does not touch the head-up texts. A batch can play many matches while the displays are off, so the old run and match numbers could stay on screen until some other caller refreshes them. If the simulation is paused or has ended by then, that refresh may not come soon. Calling UpdateRobotHud and UpdateClockHud right after the camera is chosen closes that gap. It happens before a deferred surface is created, so the first frame drawn already has current texts.

I leave the time multiplier text out of that refresh. It depends on a setting and not on the progress of the match, so a batch that plays on does not make it stale. The early return for an unchanged value also stays as it is, so the two updates run only on a real switch from disabled to enabled.

Tests should pin down the quiet case first: an idle simulation gives exactly the two time lines, and so does a lone run of one match while it is running. Then a run of several matches should show the match line, and the number should rise when the next match starts. A definition with paired layouts should show the layout count even when MatchesPerRun differs. A robot driven into an obstacle should give a contact line that agrees with CollisionCount. Finally, switching the displays off, stepping the engine and switching them on again should leave both texts equal to what their updaters produce.

One assumption still has to be checked in the running window. The clock text is probably anchored at its top right corner, so the extra lines should extend downwards from the present position. If the anchor behaves differently, the remedy is in the positioning code and not in the texts. The run loop calls UpdateClockHud as matches are played, so the clock lines need no new call there.

@@ -20,27 +20,74 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace zelka {
 
 using namespace mainform;
+
+namespace {
+
+// How many matches the present run plays. With paired layouts it is one match per layout,
+// whatever the number of matches per run says.
+int MatchesInPresentRun(const TSimulation& simulation) {
+  return simulation.Layouts() > 0 ? simulation.Layouts() : simulation.MatchesPerRun();
+}
+
+// Whether the present run belongs to a sequence of runs. A lone run is run 1 and the last run at
+// once; a single match started under a later run's index counts as part of a sequence, too.
+bool PresentRunOfSeveral(const TSimulation& simulation) {
+  return simulation.RunIndex() > 1 || !simulation.LastRun();
+}
+
+// The clock text's lines on the place of the running match, each with its line break in front:
+// the run when there are several, the match (or the layout) when the run has several. Empty for
+// a lone match and while nothing runs.
+std::string MatchPlaceLines(const TSimulation& simulation) {
+  std::string lines;
+  if (!simulation.Running()) return lines;
+  if (PresentRunOfSeveral(simulation)) lines += fmt::format("\r\nRun : {}", simulation.RunIndex());
+  const int matches = MatchesInPresentRun(simulation);
+  if (matches > 1) {
+    // With paired layouts the match's index is its layout's number, which is what two runs are
+    // compared by.
+    const char* name = simulation.Layouts() > 0 ? "Layout" : "Match";
+    lines += fmt::format("\r\n{} : {} of {}", name, simulation.MatchIndex(), matches);
+  }
+  return lines;
+}
+
+// The robot text's line on the contacts of the match, with its line break in front; empty before
+// the first contact. It does not ask whether the match still runs, so that the count can be read
+// after the end.
+std::string ContactCountLine(const TSimulation& simulation) {
+  const int contacts = simulation.CollisionCount();
+  if (contacts <= 0) return {};
+  return fmt::format("\r\nHits: {}", contacts);
+}
+
+} // namespace
 
 // Turns the engine's state into what the window shows and passes mouse input on to the camera
 // control. The text, meter and gauge updaters read the simulation at the moment of the call and
 // keep no copy, so they belong after the engine has moved. FDisplayDisabled holds back the path
 // overlay and the camera choice, while FSplitterCollapsed tells the resize handling whether the
 // divider stands where the user left it or was closed by SetDisplayDisabled.
+// The robot and clock texts have lines that come and go: the contacts, the run and the match are
+// shown only when they tell something, always below the lines that are there at all times.
 void TMainForm::UpdateRobotHud() {
   const TRobot& robot = FSimulation->Robot();
   GLHUDText->SetText("X: " + FormatCoordinate(robot.X()) + "\r\nY: " + FormatCoordinate(robot.Y()) +
                      "\r\nHd:" + FormatCoordinate(robot.Heading()) +
-                     fmt::format("\r\nCov: {}%", FSimulation->CoverageCount()));
+                     fmt::format("\r\nCov: {}%", FSimulation->CoverageCount()) +
+                     ContactCountLine(*FSimulation));
   GLSceneViewer->Redraw();
 }
 
 void TMainForm::UpdateClockHud() {
   GLHUDClock->SetText(fmt::format("Elapsed : {:.2f}\r\nRemain : {:.2f}", FSimulation->ElapsedTime(),
-                                  FSimulation->TimeLeft()));
+                                  FSimulation->TimeLeft()) +
+                      MatchPlaceLines(*FSimulation));
   GLSceneViewer->Redraw();
 }
 
@@ -106,6 +153,10 @@
     }
   } else {
     SetCameraMode(rgpCamera->checkedId());
+    // Matches and whole runs may have gone by with the displays off. Brought up to date before the
+    // surface is made below, so that its first frame shows the present match.
+    UpdateRobotHud();
+    UpdateClockHud();
     if (FSplitterCollapsed) {
       FSplitterCollapsed = false;
       RzSplitterViewer->setSizes(FSplitterSizes);
